The SerialLink tests do not cover waitForInput(). Pin down on an open port that a wait ends when bytes arrive, returns at once while bytes are still unread, and gives up at its limit, because the speed of every exchange depends on this.

The comment at the top of the file lists what the suite exercises: finding ports, remembering the current one, settings, reading, writing, break timing and messages. Waiting for input is missing from that list, and no test here calls waitForInput(). Its contract is that at most the given time passes, that it ends early when input has arrived on the open port, and that it returns true in that case. The headless exchange loop sleeps on the port this way, so that an exchange ends as soon as its result is in. If a link always slept the full time, exchanges would still succeed but would be slower, and this suite would not notice.

I put the new test next to the break timing test, because both measure elapsed time on the simulated clock. Checking only the return value would not be enough: a link that sleeps all 50 ms and then finds the byte also returns true. I therefore compare the clock with its value just after the port is opened. FakeLine already supports delayed deliveries, so neither the fixture nor the fake needs to change.

Three cases matter. With a byte due after 30 ms and a limit of 50, the wait must return true with the clock 30 ms past the start. A second wait while that byte is still unread must return true and leave the clock at 30. I then clear the input and deliver another byte due 80 ms later. A wait of 50 must return false with the clock at 80, since the byte is not due until 110. For this last case the earlier byte has to be removed first, because otherwise it would end the wait immediately.

Today a wait that overslept from 30 to 50 ms would pass this suite. With the new test, the first clock comparison fails. The comment at the top also has to mention waiting for input, so that its list matches what the tests cover. SerialLink itself stays as it is, because the test only records what waitForInput() already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises SerialLink over fake ports, a fake line and a simulated clock: finding ports,
- * remembering the current one, settings, reading, writing, break timing and messages. Tests first
- * describe the devices in the port system, then call makeLink(), which enumerates them at once.
+ * remembering the current one, settings, reading, waiting for input, writing, break timing and
+ * messages. Tests first describe the devices in the port system, then call makeLink(), which
+ * enumerates them at once.
  * The settings store belongs to the fixture and outlives each link, so making a second link plays
  * a restart of the program. Device names share one FakeLine, which records what was written and
  * applied.
@@ -227,6 +228,26 @@
     EXPECT_FALSE(link->dataReceived());
 }
 
+TEST_F(SerialLinkTest, WaitingForInputEndsWhenBytesArriveOrAtTheLimit)
+{
+    ports.candidates = {"/dev/ttyUSB0"};
+    ports.lines = {{"/dev/ttyUSB0", &line}};
+    auto link = makeLink();
+    ASSERT_TRUE(link->openCurrentPort());
+    const std::int64_t start = clock.nowMs();
+    line.deliver({'x'}, 30);
+    EXPECT_TRUE(link->waitForInput(50));
+    EXPECT_EQ(clock.nowMs() - start, 30);
+    // The byte is still unread, so the next wait takes no time.
+    EXPECT_TRUE(link->waitForInput(50));
+    EXPECT_EQ(clock.nowMs() - start, 30);
+    line.input.clear();
+    // Due 110 ms after the start, which is past the end of this wait at 80.
+    line.deliver({'y'}, 80);
+    EXPECT_FALSE(link->waitForInput(50));
+    EXPECT_EQ(clock.nowMs() - start, 80);
+}
+
 TEST_F(SerialLinkTest, BreakTimingOnTheClock)
 {
     ports.candidates = {"/dev/ttyUSB0"};
